A list column whose `__const_len` child holds several values is rebuilt from the first value alone. If a later value differs, the rows are cut at the wrong places and the caller can get wrong lists without an error. Such a column should be refused as an invalid file, with a message naming the conflicting lengths. Columns whose `__const_len` values all agree must keep loading as they do now.

In the `__const_len` branch, the present code checks that `lengths` has at least one value, takes `lengths->Value(0)` as `c`, and refuses a negative `c`. It never looks at position 1 or beyond, and the comment there says so outright. This is safe only while the child holds one value or repeats the same one. A leaf's data holds the values of all its blocks in entry order, so a column stored in more than one block can probably arrive with one `__const_len` value per block, and nothing here verifies that those values agree.

Take `__const_len` values [2, 3], where two rows of length 2 are followed by two rows of length 3, which makes 10 items. The present lines set `c` to 2 and carry on as if every row had two items. Ten items divide evenly by 2, so the result would be five rows of two items instead of four rows of lengths 2, 2, 3 and 3. A divisibility or item count check further on may catch some combinations, but it cannot catch this one, because the totals fit. With the new lines the same input stops with "List __const_len holds 3 at position 1 but starts with 2", before any items are rebuilt.

I considered honouring each value for its own stretch of rows, but the values alone do not say how many rows each one covers, so any split would be a guess. Requiring exactly one value would be simpler, yet it would refuse a child such as [4, 4, 4], which describes a perfectly consistent column and loads today. Comparing every value with the first refuses only the ambiguous case. It is an `invalid_file` error like the two existing checks, because the fault lies in the stored data and not in the program.

I put the three checks together in a small helper, `constant_length`, next to `constant_offsets`, so that the branch just binds `c` and goes on. The two existing checks keep their order and their texts: an empty child still gives "List __const_len holds no value", and a first value of -1 still gives "List __const_len -1 is negative". The comparison comes after them, so [-1, 2] reports the negative length, while [2, -1] reports the disagreement at position 1. The comment saying that only the first value is read would become false, so it goes. The extra loop does one comparison per additional value, and a child with a single value never enters it.

A test should pin down the [2, 3] case with 10 items, because that is the one whose totals hide the mistake, and check the full message. It should also confirm that [2, 2] with the same items still gives five rows of two, that a single value behaves as before, and that the empty and negative cases keep their messages. One case with `__bases` and `__deltas` is worth having too, since `c` is settled before the code branches on `numbers` and both layouts should be refused alike.

@@ -154,6 +154,23 @@
   return std::static_pointer_cast<arrow::UInt64Array>(c.array);
 }
 
+// The one row length that a __const_len child records. The child may hold several values, e.g. one
+// per block; they must all agree, since nothing tells which rows a differing length would cover.
+Result<int32_t> constant_length(const arrow::Int32Array& lengths) {
+  if (lengths.length() < 1) return fail(CoreError::invalid_file("List __const_len holds no value"));
+  const int32_t* raw = lengths.raw_values();
+  const int32_t c = raw[0];
+  if (c < 0) return fail(CoreError::invalid_file("List __const_len " + std::to_string(c) + " is negative"));
+  // Example: values [4, 4] give the length 4; values [2, 3] are refused, because cutting every row
+  // at 2 items could still use up all the items and go unnoticed.
+  for (int64_t i = 1; i < lengths.length(); ++i) {
+    if (raw[i] != c)
+      return fail(CoreError::invalid_file("List __const_len holds " + std::to_string(raw[i]) + " at position " +
+                                          std::to_string(i) + " but starts with " + std::to_string(c)));
+  }
+  return c;
+}
+
 // Offsets of `rows` rows of constant length c.
 Result<std::vector<int32_t>> constant_offsets(int64_t rows, int32_t c) {
   // The product is formed in 128 bits so a huge row count times a length cannot wrap before the
@@ -181,10 +198,8 @@
 
   if (first.name == "__const_len") {
     VESK_ASSIGN_OR_RETURN(auto lengths, int32_child(first, leaves, "List lengths not Int32"));
-    if (lengths->length() < 1) return fail(CoreError::invalid_file("List __const_len holds no value"));
-    // Only the first value of __const_len is read.
-    const int32_t c = lengths->Value(0);
-    if (c < 0) return fail(CoreError::invalid_file("List __const_len " + std::to_string(c) + " is negative"));
+    // Settled before the items are rebuilt, so a bad length is reported first.
+    VESK_ASSIGN_OR_RETURN(const int32_t c, constant_length(*lengths));
     int64_t rows = 0;
     if (numbers) {
       VESK_ASSIGN_OR_RETURN(bases, uint64_child(d.children[1], leaves, "bases not UInt64"));
